On a gateway whose time_t is 32 bits wide, local dates that time_t cannot hold get the wrong zone offset. A text without an offset, such as 2040-07-01T12:00:00, is read with today's offset, so its meaning changes between winter and summer. Formatting such a moment prints the offset of an unrelated date. Even where time_t is wide enough, the last second before 1970 is mistaken for a failure and also gets today's offset.

Please make these offsets follow the zone's rules for the date itself, in both directions. Results for other dates must stay as they are.

The calendar arithmetic here is already independent of time_t, but the zone offsets are not, because they come from the C library. There are two places where that matters: LocalOffsetAt, which fills in the offset when a parsed text names none, and UtcOffsetMinutes, which gives the offset for printing a moment in local time. Both go wrong for dates outside the range of time_t, and they go wrong in different ways.

LocalOffsetAt hands the fields to mktime and, when it gets -1, falls back on the offset of the present moment. Its comment admits this for dates past 2038 on a 32-bit gateway. The consequence is that the same text means two different moments depending on the season in which it is parsed. Callers do parse user input this way: the web server turns its query bounds into epochs with ParseIsoTime.

UtcOffsetMinutes has no such fallback. It casts the epoch to time_t and asks localtime_r. With 32 bits, the cast in practice wraps modulo 2^32, so a date in 2040 is looked up as a date early in the twentieth century. The printed text still names the right instant, because IsoTimeAt applies whichever offset it is given, but the local hour and the offset are those of the wrong rules.

There is a third fault, and it does not need a narrow time_t. The value -1 is also what mktime properly returns for 1969-12-31T23:59:59 UTC. The present test cannot tell that success from a failure, so this one second takes today's offset on every platform. The weekday tells the two apart: mktime sets tm_wday when it succeeds, so if I put -1 there beforehand and it is still negative afterwards, the call has failed.

For dates that time_t cannot hold, I want to ask the library about a date that it can hold and that the zone treats alike. Daylight saving usually starts and ends on a certain weekday of a month, such as the last Sunday of March. So the stand-in should keep the month, the day and the time of day, and its month should start on the same weekday. Rules tied to a fixed date then work as well, since the month and day are unchanged.

The obvious alternative is a year with an identical calendar, meaning the same leap status and the same first weekday. For a leap year those repeat only every 28 years, so the search would have to reach back to 2012, and a zone that has since given up daylight saving would get its old rules for 2040. Matching only the month needs at most 11 consecutive years when no skipped century leap year falls among them. Counting down from 2037 therefore ends at 2027 at the latest, which keeps the stand-in close to the newest rules the zone data has.

2037 is the right upper end because a signed 32-bit time_t runs out on 2038-01-19, so 2037 is the last year it holds completely, whatever the zone. At the lower end, the range starts in December 1901, so 1902 is the first complete year, and for early dates I count upwards from there. For a date in 1850 this is only an approximation, as many zones had not yet adopted a standard offset, but it no longer depends on the day on which the question is asked.

Take Berlin and the text 2040-07-01T12:00:00, parsed in winter on a 32-bit gateway. Read as UTC, the fields are 2224756800. At present mktime fails, today's offset is 3600, and the result is 2224753200, which is 13:00 summer time. With the stand-in, 1 July 2040 is a Sunday, and counting down from 2037 the first year in which July starts on a Sunday is 2035. Its offset is 7200, and the result is 2224749600, which is noon as intended.

Formatting that result shows the other direction. Today 2224749600 wraps to -2070217696, which lies in May 1904, when Berlin had no summer time. The offset comes out as 60 minutes and the text as 2040-07-01T11:00:00+01:00. With the stand-in, the lookup happens in July 2035, the offset is 120, and the text is 2040-07-01T12:00:00+02:00. The two directions then agree with each other.

For the last second before 1970, Berlin gives 1970-01-01T00:59:59. Read as UTC that is 3599. If the parse runs in summer, the present code subtracts 7200 and returns -3601, an hour too early. Once success is judged by the weekday, the offset is the 3600 that applied on that date, and the result is -1.

Leap days need a thought, because the stand-in year for a February need not be a leap year. Both the day arithmetic and mktime carry 29 February over to 1 March in that case. In the stand-in year that is the same weekday, one calendar day later, and clock changes on exactly that day are improbable enough that I accept it. A moment near midnight UTC whose local date falls in the neighbouring month is harmless too, since the stand-in is a real moment and the library simply carries on into the next day.

UtcOffsetMinutes now needs to split an epoch into fields, change the year and put the fields together again. IsoTimeAt already does the splitting and ParseIsoTime the joining, each inline. I would rather give that pair one home, with a small struct for the fields, than write the arithmetic a second time. LocalOffsetAt can then take the struct instead of six integers. The printed text keeps the same fields in the same widths, and only the conversion specifiers for the time of day change, from long long to int.

Dates that time_t does hold keep their present path: mktime is tried with the real year first, and UtcOffsetMinutes uses a stand-in only when the cast does not give the epoch back. I also keep today's offset as the last resort, in case mktime refuses the stand-in as well, so there is always an answer. Building the gateway with a 64-bit time_t would be another cure for the range, but that depends on its platform and would still leave the confusion over -1.

A test on an ordinary 64-bit host can pin the last second before 1970: in Berlin, 1970-01-01T00:59:59 must parse to -1. It proves the point only if it runs while Berlin is on summer time, or in a zone whose offset on that date differs from its offset all year now. The cases for 2040 are worth stating in both directions too. On a 64-bit host they pass already, so they guard the stand-in only when the tests are built for a target with a 32-bit time_t, and that run still has to be done.

@@ -5,6 +5,10 @@
  * local time, and by LocalOffsetAt when a parsed text names no offset. Parsing reads the fields as
  * if they were UTC and then subtracts the offset; formatting adds the offset first and then splits
  * the result into fields.
+ *
+ * A date that time_t cannot hold has no offset the library could be asked for. Both functions then
+ * ask about a stand-in: the same month, day and time in a year that a 32-bit time_t holds and in
+ * which the month starts on the same weekday, as daylight saving mostly goes by weekdays.
  */
 #include "iso_time.h"
 
@@ -58,25 +62,75 @@
 // second 86399 of it.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A date and a time of day, in UTC or in local time as the user of it says.
+struct Fields {
+    long long year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// The seconds from 1970-01-01T00:00:00 to the fields, both read as UTC.
+long long SecondsFromFields(const Fields& fields) {
+    return DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600LL +
+           fields.minute * 60LL + fields.second;
+}
+
+// The fields of a moment in UTC: the inverse of SecondsFromFields.
+Fields FieldsFromSeconds(long long seconds) {
+    const long long days = FloorDiv(seconds, 86400);
+    const int second_of_day = static_cast<int>(seconds - days * 86400);
+    Fields fields{};
+    CivilFromDays(days, fields.year, fields.month, fields.day);
+    fields.hour = second_of_day / 3600;
+    fields.minute = second_of_day / 60 % 60;
+    fields.second = second_of_day % 60;
+    return fields;
+}
+
+// A year to ask the C library about in place of one that time_t cannot
+// hold: `month` starts on the same weekday in both.
+long long StandInYear(long long year, unsigned month) {
+    // 1902 and 2037 are the first and the last year that a 32-bit time_t holds completely. Later
+    // dates count down from 2037, to get the newest rules the zone has. Any 11 years in a row
+    // between the two have the month start on each weekday, so the search ends by 1912 or 2027.
+    const bool early = year < 1970;
+    const long long first_day = DaysFromCivil(year, month, 1);
+    long long candidate = early ? 1902 : 2037;
+    while ((DaysFromCivil(candidate, month, 1) - first_day) % 7 != 0) candidate += early ? 1 : -1;
+    return candidate;
+}
+
+// The offset that mktime finds for a local time; nullopt when it fails,
+// as it does for a date that time_t cannot hold.
+std::optional<long long> MktimeOffset(const Fields& fields) {
+    tm local{};
+    local.tm_year = static_cast<int>(fields.year - 1900);
+    local.tm_mon = static_cast<int>(fields.month) - 1;
+    local.tm_mday = static_cast<int>(fields.day);
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // Leaves it to mktime to find whether daylight saving holds on that date.
+    local.tm_isdst = -1;
+    // The result -1 may be a failure or the last second before 1970. The weekday tells which: only
+    // a success sets it.
+    local.tm_wday = -1;
+    mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
 // The offset of local time from UTC at the local time given (so daylight
 // saving counts as it did, or will, on that date). A date the platform's
-// time_t cannot hold (past 2038 on a 32-bit gateway) takes today's offset.
-long long LocalOffsetAt(int year, int month, int day, int hour, int minute, int second) {
-    tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Leaves it to mktime to find whether daylight saving holds on that date.
-    local.tm_isdst = -1;
-    time_t at = mktime(&local);
-    if (at == static_cast<time_t>(-1)) {
-        at = time(nullptr);
-        localtime_r(&at, &local);
-    }
-    return local.tm_gmtoff;
+// time_t cannot hold (past 2038 on a 32-bit gateway) takes the offset of
+// its stand-in, and today's only if mktime refuses that one too.
+long long LocalOffsetAt(Fields fields) {
+    std::optional<long long> offset = MktimeOffset(fields);
+    if (!offset) {
+        fields.year = StandInYear(fields.year, fields.month);
+        offset = MktimeOffset(fields);
+    }
+    return offset ? *offset : UtcOffsetMinutes(EpochNow()) * 60LL;
 }
 
 // `count` digits at `at`, as a number; -1 when any is not a digit.
@@ -101,6 +155,12 @@
 }  // namespace
 
 int UtcOffsetMinutes(long long epoch) {
+    // A narrow time_t would wrap round to some unrelated date, so the stand-in is asked about.
+    if (static_cast<time_t>(epoch) != epoch) {
+        Fields fields = FieldsFromSeconds(epoch);
+        fields.year = StandInYear(fields.year, fields.month);
+        epoch = SecondsFromFields(fields);
+    }
     const time_t t = static_cast<time_t>(epoch);
     tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
@@ -110,11 +170,7 @@
 void IsoTimeAt(long long epoch, int utc_offset_minutes, std::string& into) {
     // Shifted by the offset, the plain UTC arithmetic yields local fields: epoch 0 at 60 minutes
     // is 3600, printed as 1970-01-01T01:00:00+01:00.
-    const long long local = epoch + utc_offset_minutes * 60LL;
-    const long long days = FloorDiv(local, 86400), second_of_day = local - days * 86400;
-    long long year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
+    const auto [year, month, day, hour, minute, second] = FieldsFromSeconds(epoch + utc_offset_minutes * 60LL);
     // The sign is written apart, so the split into hours and minutes needs the magnitude: -90
     // becomes -01:30.
     const int offset = utc_offset_minutes < 0 ? -utc_offset_minutes : utc_offset_minutes;
@@ -122,9 +178,8 @@
     // values go through snprintf.
     if (year < 0 || year > 9999 || offset >= 100 * 60) {
         char text[96];
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d", year, month, day,
-                      second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                      utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", year, month, day, hour, minute,
+                      second, utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
         into.assign(text);
         return;
     }
@@ -143,11 +198,11 @@
     text[7] = '-';
     two(8, day);
     text[10] = 'T';
-    two(11, second_of_day / 3600);
+    two(11, hour);
     text[13] = ':';
-    two(14, second_of_day / 60 % 60);
+    two(14, minute);
     text[16] = ':';
-    two(17, second_of_day % 60);
+    two(17, second);
     text[19] = utc_offset_minutes < 0 ? '-' : '+';
     two(20, offset / 60);
     text[22] = ':';
@@ -186,10 +241,10 @@
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
         at += 9;
     }
-    const long long as_utc = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                             hour * 3600LL + minute * 60LL + second;
+    const Fields fields{year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second};
+    const long long as_utc = SecondsFromFields(fields);
     // A date alone also ends here, as local midnight.
-    if (*at == '\0') return as_utc - LocalOffsetAt(year, month, day, hour, minute, second);
+    if (*at == '\0') return as_utc - LocalOffsetAt(fields);
     if (*at == 'Z' && at[1] == '\0') return as_utc;
     if (*at != '+' && *at != '-') return std::nullopt;
     const bool colon = std::strlen(at) == 6 && at[3] == ':';
